A failed UpdateCard does not reliably put the old card back. If the disk fills up after the new card file is written, restoring the old one needs disk space too, so the card and its index entry disagree although the user is told that nothing was changed. An old card file that cannot be read back is deleted. Putting the old card back must need no further disk space and must not depend on reading it. If the old card cannot be secured first, refuse the update with the usual write failure text. Adding, renaming, colouring, moving and reordering entries must also be undone when an exception interrupts them.

UpdateCard reads the old card file into memory as `before`, writes the new card over it, alters the entry in the tree and then calls WriteIndex. If the index write fails, it restores the entry and writes `before` back with WriteFileAtomically. The result of that last call is cast to void, so nobody learns whether the old card really came back.

That is the weak point, because the most likely reason for the index write to fail is also a reason for the put-back to fail. WriteFileAtomically puts the content in a sibling temporary file before renaming it, so it needs free space. WriteFailureText itself names a full disk first, and it ends with "nothing was changed". In exactly that situation the promise can be false.

Take a card "c1" whose notes change from "old" to "new", on a disk that fills up just after the card file is written. Under the present lines the card file holds "new", WriteIndex fails, the tree entry goes back to its old values, and the attempt to write the old bytes fails as well. The card file says "new", the entry describes the old card, and the user reads that nothing was changed.

There is a second hole in the same branch. `before` is empty both when the card file is missing and when ReadFileText refuses it, and the else branch calls RemoveQuietly in both cases. A card file of 9 MiB is above kMaxCardFileBytes, which is 8 MiB, so `before` is nullopt for it. A failed index write then deletes the card file altogether, although a card stood there before the call.

Both problems go away if the old file stays on disk instead of being copied through memory. Before the new card is written, I give the old file a second name beside it with a hard link. The atomic write renames a new file over the first name, so the old content survives under the second name. Putting it back is then a rename, which needs no room for the content and does not care whether the card is readable or how large it is. For "c1" the failed update ends with "old" in the card file again, and the 9 MiB file comes back as it was.

Another way would be to write the new card under a temporary name, save the index, and rename the card into place last. I decide against it, because a failure of that last rename would need the index to be written a second time to undo it, which is the same trap again. Keeping WriteCardFile on the real path also keeps the present order of card first and index second, along with the failure text that names the card file.

Not every file system has hard links. There I fall back to fs::copy_file, which uses its disk space before anything has been altered. If the copy fails too, UpdateCard returns the usual write failure text for the card file, and at that moment the sentence about nothing being changed is true. A missing card file is a separate outcome, recognised by ENOENT from link. In that case the way back is still to remove the newly written file, as it is today.

One detail of rename needs care. When both names are links to the same file, rename reports success and does nothing. That happens when WriteCardFile itself fails, since the first name still refers to the old file. The put-back therefore removes the second name after a successful rename. If the rename fails, the second name stays, because it may be the only remaining copy of the old card.

The second name is the card file's path with ".old" appended. A process that stops in the middle of an update can leave such a file behind, so keeping a card aside starts by removing any leftover of that name. A successful update removes it after the index is written. Card files end in ".dat", so the name cannot belong to another card.

The other edits share a milder weakness: their undo code sits inside the branch taken when WriteIndex returns a failure. WriteIndex probably builds the whole index text in memory, so it can throw std::bad_alloc, and an exception passes that branch by. SetColor would then leave the new colour in the tree although nothing was saved. AddCards has the same gap inside its loop, where card files already written would be left without entries.

I could wrap each function in its own try block, but that would repeat every undo twice. The `undo` lambda in AddCards already points to a better form, so I turn the idea into a small local class, ChangeUndo. It collects undo steps, runs them last first in its destructor, and forgets them when Keep is called. With three cards where the third card file fails, the present lambda removes two nodes and then two files. The new steps remove the second node, the second file, the first node and the first file, and the end result is the same.

The class has two rules that matter. If a step cannot be stored for lack of memory, Add runs it immediately and rethrows, because nothing would remember it later. Steps that refer to local variables need those variables declared before the ChangeUndo object, since locals are destroyed in reverse order. That is why the node ids in AddCards and AddBlankCard are captured by value. Reorder registers its step before placing anything, so a reordering that stops halfway is put back as well.

Keep has to come before Tell in each function. A listener may make a change of its own or throw, and by then the index on disk already holds the first change, so undoing it would make the tree disagree with the file. The notices, return values and failure texts of these edits stay as they are. No declaration has to change, because the class and the helpers for the old card file are local to this source file.

Tests should use SetAtomicWriteHook to let the card write through and then make every later write fail, not only the one for the index. After a failed UpdateCard the card file must hold its old bytes, the entry its old values, and no ".old" file may remain. The same check belongs to a card file above the size limit, to a failure of the card write itself, and to a card whose file was missing, where no file may appear. A successful update must leave no ".old" file either.

@@ -1,8 +1,9 @@
 /*
  * Keeps a contacts tree in memory in step with an index file and separate card files on disk. An
  * edit starts with ReadyToWrite, which reads the index again if it changed on disk, then alters
- * the tree, writes the index and tells the listeners; a failed write puts the tree back. Remove
- * goes the other way and writes the index before it touches the tree. stamp_ and crc_ describe the
+ * the tree, writes the index and tells the listeners. What it did to the tree and the card files
+ * is noted in a ChangeUndo, which puts everything back unless the index was written. Remove goes
+ * the other way and writes the index before it touches the tree. stamp_ and crc_ describe the
  * index as last read or written, so the store's own writes do not look like foreign changes. A new
  * read clears the tree, so node ids are checked after ReadyToWrite, not before.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace velmar {
@@ -190,6 +192,84 @@
     return "Cannot write " + file.string() + ". The disk may be full or the folder read-only; nothing was changed.";
 }
 
+// The way back from a change that is not saved yet: everything done to the tree or the card files
+// is noted with the step that undoes it. Unless Keep is called, the steps run when the object goes
+// out of scope, the last one first, so a failed write and an exception both leave things as they
+// were. Locals a step refers to must be declared before the object, or they are gone too early.
+class ChangeUndo {
+public:
+    ChangeUndo() = default;
+    ChangeUndo(const ChangeUndo&) = delete;
+    ChangeUndo& operator=(const ChangeUndo&) = delete;
+    ~ChangeUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    // A step that cannot be noted for lack of memory is taken at once, because nothing would
+    // remember it later.
+    template <class Step>
+    void Add(Step step)
+    {
+        try {
+            steps_.emplace_back(step);
+        } catch (...) {
+            step();
+            throw;
+        }
+    }
+
+    // The index on disk holds the change now. Called before the listeners are told, since they may
+    // make changes of their own.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// What became of the old card file before a new one is written over it.
+enum class CardAside : uint8_t { Kept, NoFile, Failed };
+
+// The second name of a card file while it is replaced. Card files end in ".dat", so this is never
+// the file of another card.
+fs::path AsidePath(const fs::path& file)
+{
+    fs::path aside = file;
+    aside += ".old";
+    return aside;
+}
+
+// Gives the old card file a second name, under which it outlives the atomic write over the first.
+// Its content is not read, so a damaged or oversized card is kept as well.
+CardAside KeepAside(const fs::path& file, const fs::path& aside)
+{
+    // Left by an update that was cut short.
+    RemoveQuietly(aside);
+    if (::link(file.c_str(), aside.c_str()) == 0)
+        return CardAside::Kept;
+    if (errno == ENOENT)
+        return CardAside::NoFile;
+    // A file system without hard links: a copy takes its room now, while nothing is changed yet.
+    std::error_code ec;
+    if (fs::copy_file(file, aside, ec))
+        return CardAside::Kept;
+    RemoveQuietly(aside);
+    return CardAside::Failed;
+}
+
+// A rename needs no room for the content, so this also works on the full disk that made the index
+// write fail.
+void PutAsideBack(const fs::path& aside, const fs::path& file)
+{
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    // Two links to one file are both left standing by a rename that reports success. After a
+    // failed one the second name may be the only copy, so it stays.
+    if (!ec)
+        RemoveQuietly(aside);
+}
+
 constexpr std::string_view kReadAgainText =
     "Your contacts were changed by another program and have been read again; nothing was changed. "
     "Please try again.";
@@ -431,6 +511,8 @@
     auto file = WriteNewCardFile(TCar{});
     if (!file)
         return Failure{file.error()};
+    ChangeUndo undo;
+    undo.Add([&] { RemoveQuietly(file->second); });
     // The entry takes the id of the file just written, which is how later calls find that file
     // from the tree.
     TContInfo info;
@@ -438,11 +520,10 @@
     info.Date = now;
     info.Kind = kContactCard;
     const NodeId node = tree_.Add(parent, std::move(caption), std::move(info));
-    if (auto written = WriteIndex(); !written) {
-        tree_.Remove(node);
-        RemoveQuietly(file->second);
+    undo.Add([this, node] { tree_.Remove(node); });
+    if (auto written = WriteIndex(); !written)
         return Failure{written.error()};
-    }
+    undo.Keep();
     Tell({TContactsChange::Kind::Added, parent});
     return node;
 }
@@ -456,31 +537,25 @@
         return Failure{ready.error()};
     if (!Known(parent))
         return Failure{std::string(kReadAgainText)};
-    std::vector<fs::path> files;
     std::vector<NodeId> nodes;
-    // What was written so far goes again: no card file without an entry.
-    auto undo = [&] {
-        for (const NodeId node : nodes)
-            tree_.Remove(node);
-        for (const fs::path& file : files)
-            RemoveQuietly(file);
-    };
+    // What was written so far goes again: no card file without an entry. The steps hold their own
+    // copies, because the loop's variables end with each round.
+    ChangeUndo undo;
     for (const TCar& card : cards) {
         auto file = WriteNewCardFile(card);
-        if (!file) {
-            undo();
+        if (!file)
             return Failure{file.error()};
-        }
-        files.push_back(file->second);
-        nodes.push_back(tree_.Add(parent, NewCardCaption(card), NewCardIndexEntry(card, file->first, now)));
+        undo.Add([path = file->second] { RemoveQuietly(path); });
+        const NodeId node = tree_.Add(parent, NewCardCaption(card), NewCardIndexEntry(card, file->first, now));
+        undo.Add([this, node] { tree_.Remove(node); });
+        nodes.push_back(node);
     }
     // With no cards given there is nothing to save or to tell.
     if (nodes.empty())
         return nodes;
-    if (auto written = WriteIndex(); !written) {
-        undo();
+    if (auto written = WriteIndex(); !written)
         return Failure{written.error()};
-    }
+    undo.Keep();
     Tell({TContactsChange::Kind::Added, parent});
     return nodes;
 }
@@ -497,13 +572,26 @@
     const fs::path file = CardFilePath(contactsDir_, id);
     if (file.empty())
         return Failure{WriteFailureText(contactsDir_)};
-    // Put back if the index cannot follow, so card and entry agree.
-    const std::optional<std::string> before = ReadFileText(file, kMaxCardFileBytes);
+    ContactsTree::Node& n = *tree_.Find(*node);
+    TContInfo oldInfo = n.Info;
+    std::string oldCaption = n.Caption;
+    // The old card stays on disk under a second name until the index is written, and is put back
+    // if the index cannot follow, so card and entry agree.
+    const fs::path aside = AsidePath(file);
+    const CardAside kept = KeepAside(file, aside);
+    if (kept == CardAside::Failed)
+        return Failure{WriteFailureText(file)};
+    ChangeUndo undo;
+    undo.Add([&] {
+        n.Info = std::move(oldInfo);
+        n.Caption = std::move(oldCaption);
+        if (kept == CardAside::Kept)
+            PutAsideBack(aside, file);
+        else
+            RemoveQuietly(file);
+    });
     if (!WriteCardFile(file, card))
         return Failure{WriteFailureText(file)};
-    ContactsTree::Node& n = *tree_.Find(*node);
-    const TContInfo oldInfo = n.Info;
-    const std::string oldCaption = n.Caption;
     const TContInfo written = NewCardIndexEntry(card, std::string(id), now);
     // Copied field by field, because Color, Id and Kind belong to the entry and must survive an
     // edit of the card; assigning the whole of `written` would replace them.
@@ -515,15 +603,10 @@
     n.Info.NameList = written.NameList;
     if (caption)
         n.Caption = std::move(*caption);
-    if (auto saved = WriteIndex(); !saved) {
-        n.Info = oldInfo;
-        n.Caption = oldCaption;
-        if (before)
-            (void)WriteFileAtomically(file, *before);
-        else
-            RemoveQuietly(file);
+    if (auto saved = WriteIndex(); !saved)
         return Failure{saved.error()};
-    }
+    undo.Keep();
+    RemoveQuietly(aside);
     Tell({TContactsChange::Kind::Changed, *node});
     return {};
 }
@@ -539,10 +622,11 @@
     TContInfo info;
     info.Kind = kContactFolder;
     const NodeId node = tree_.Add(parent, std::move(caption), std::move(info));
-    if (auto written = WriteIndex(); !written) {
-        tree_.Remove(node);
+    ChangeUndo undo;
+    undo.Add([this, node] { tree_.Remove(node); });
+    if (auto written = WriteIndex(); !written)
         return Failure{written.error()};
-    }
+    undo.Keep();
     Tell({TContactsChange::Kind::Added, parent});
     return node;
 }
@@ -554,12 +638,13 @@
     ContactsTree::Node* n = tree_.Find(node);
     if (!n)
         return Failure{std::string(kReadAgainText)};
-    // After the swap `caption` holds the old text, ready to go back if the write fails.
+    // After the swap `caption` holds the old text, ready to go back if the change is not saved.
     std::swap(n->Caption, caption);
-    if (auto written = WriteIndex(); !written) {
-        n->Caption = std::move(caption);
+    ChangeUndo undo;
+    undo.Add([&] { std::swap(n->Caption, caption); });
+    if (auto written = WriteIndex(); !written)
         return written;
-    }
+    undo.Keep();
     Tell({TContactsChange::Kind::Changed, node});
     return {};
 }
@@ -572,10 +657,11 @@
     if (!n)
         return Failure{std::string(kReadAgainText)};
     const int32_t old = std::exchange(n->Info.Color, color);
-    if (auto written = WriteIndex(); !written) {
-        n->Info.Color = old;
+    ChangeUndo undo;
+    undo.Add([n, old] { n->Info.Color = old; });
+    if (auto written = WriteIndex(); !written)
         return written;
-    }
+    undo.Keep();
     Tell({TContactsChange::Kind::Changed, node});
     return {};
 }
@@ -594,10 +680,11 @@
     const size_t oldRow = *tree_.RowOf(node);
     if (!tree_.Move(node, parent, row))
         return Failure{"An entry cannot be moved below itself."};
-    if (auto written = WriteIndex(); !written) {
-        tree_.Move(node, oldParent, oldRow);
+    ChangeUndo undo;
+    undo.Add([&] { tree_.Move(node, oldParent, oldRow); });
+    if (auto written = WriteIndex(); !written)
         return written;
-    }
+    undo.Keep();
     Tell({TContactsChange::Kind::Moved, node});
     return {};
 }
@@ -626,11 +713,13 @@
         for (size_t i = 0; i < ids.size(); ++i)
             tree_.Move(ids[i], parent, i);
     };
+    // Noted before the first move, so an order placed only in part is put back too.
+    ChangeUndo undo;
+    undo.Add([&] { place(old); });
     place(order);
-    if (auto written = WriteIndex(); !written) {
-        place(old);
+    if (auto written = WriteIndex(); !written)
         return written;
-    }
+    undo.Keep();
     Tell({TContactsChange::Kind::Moved, parent});
     return {};
 }
